The tests for the message bar after a failed write repeat the same setup. Each one declares the clock and the window in the right order and wraps its coroutine in the same start call. The 422 refusal about the missing name is also spelled out three times, once as the error put in and twice as the expected text, and these copies can drift apart. I want the setup and the refusal each stated in one place, so that a write test shows only what is particular to it. Every existing check must stay and expect the same as today.

The tests of `aktion::mitFehleranzeige` all open with the same two declarations, `FakeUhr uhr;` and `SchreibFenster f;`. They then start their work with `starte(aktion::mitFehleranzeige(f.knopf, ...))`. Only the innermost call differs: `liefert(7)`, `gelingt()`, `scheitertMit(apiFehler())` and so on. In a nested expression like that, the part that matters is the hardest to see. `SchreibFenster` does not help either, because it is a plain alias of `TestFenster` and adds nothing beyond another name to look up.

The order of the two declarations matters. The coroutines wait on `schlafe`, and the comment at the top asks for the clock to be declared first. Today that is a convention which each of the five write tests follows by hand. If someone writes a sixth test with the window first, the compiler accepts it, and the window then outlives the clock. I would rather have the order fixed by a type than remembered by the author.

The second repetition is the refusal itself. `apiFehler()` builds `ApiException(422, "validation_failed", {"Der Name fehlt."})` and wraps it in an `exception_ptr`. Two tests need the text that this exception shows, and both build an equal exception by hand to call `displayMessage()`. The comment above `apiFehler()` even prescribes this. The copies agree at present, so no check is wrong, but nothing ties them together. If the message in `apiFehler()` became "Die Nummer fehlt.", both expectations would still be built from "Der Name fehlt.", and a reader would have to find out that the test data had diverged and not the view.

For the refusal I add `namensFehler()`, which returns the `ApiException` by value, and let `apiFehler()` wrap its result. The view and the write coroutine need an `exception_ptr`, while the expectations need the object, so two small functions fit better than one. The alternative is to recover the exception by rethrowing and catching the pointer inside the tests. That would avoid a second function, but it puts a try block where a single call is enough.

For the setup I add a struct `Schreibprobe` with the members `uhr` and `fenster`, in that order. Members are constructed in declaration order and destroyed in reverse, so the clock exists before the window and goes after it, exactly as with the two locals. A test that declares a `Schreibprobe` gets this right without thinking about it. Tasks are started after it and held in later locals, so they are still destroyed before the window and the clock.

I considered deriving from `TestFenster`, which would have kept `f.knopf` as it is. A base class is constructed before the members of the derived class, though, so a clock held as a member would come after the window, which is the wrong way round. Leaving the clock outside and putting only the start call into a derived class would work, but then the order is a matter of convention again. Composition costs one more step in `p.fenster.knopf`, and only the test that deletes the widget has to write that.

The start call becomes the member template `schreibe`, which takes a `QCoro::Task<T>` by value and moves it into `aktion::mitFehleranzeige`. The return type is `auto` because it differs by task: a task with a result gives a `Lauf` of an optional, a task without one gives a `Lauf` of a bool. Spelling that mapping out in the helper would copy a rule that belongs to `mitFehleranzeige`. `QCoro::Task<>` is `QCoro::Task<void>`, so `T` is deduced for `gelingt()` in the same way as for `liefert(7)`.

Two inputs show that nothing shifts. With `liefert(7)`, the present test starts the wrapped task, moves the clock by 10 ms and gets `std::optional<int>(7)` from `warteAuf`. Through `p.schreibe(liefert(7))` the same wrapped task is started with the same widget as context, and the result is again 7. With `scheitertMit(apiFehler())` the result is `false` before and after, and the bar is compared with the `displayMessage()` of an exception that has status 422, code `validation_failed` and the message "Der Name fehlt.". Only the place where that exception is written down differs.

I do not let `schreibe` move the clock as well, although every one of these tests advances it by 10 ms. The test for a vanished context deletes the widget between the start and the step, and the one for the unexpected error registers its `ignoreMessage` in that gap. The success test starts three tasks side by side and takes a single step for all of them. A helper that started and advanced in one go would fit only some of the tests and would hide the moment the others depend on.

The test of the unexpected error has a small repetition of its own: the sentence about the change that was not saved appears twice, once right after the failure and once after another 3999 ms. I give it a local `meldung`. Both comparisons should mean that the same message is still standing, and one constant says so directly. The last millisecond and the check for an empty bar stay, so the 4000 ms limit is still pinned from both sides.

Two comments have to follow. The one at the top says that the tests declare a `FakeUhr` themselves, which is no longer true for the write tests, so it now mentions `Schreibprobe`. The one above `apiFehler()` tells tests to build an equal exception, and that advice is what I want to get rid of. It moves to `namensFehler()` and says to ask that one for the text.

No new test case is needed, since the behaviour under test is untouched and the existing checks cover what the helpers do. A `schreibe` that passed the wrong context or lost the task would show up in the results and in the text of the bar. What deserves a look in review is that each `QCOMPARE` and `QVERIFY` is still there with the same expectation.

@@ -2,9 +2,9 @@
  * Checks two things: how a view turns an asynchronous value into a loading state, an error or
  * content, and how a write coroutine's failure ends up in a message bar. The view is driven
  * directly with `setzeWert` or through a provider with `beobachte`; the writes run through
- * `aktion::mitFehleranzeige`. The coroutines wait on `schlafe`, so the tests that use them declare
- * a `FakeUhr` first, start the work, move the clock with `vorspulen` and only then look at the
- * result.
+ * `aktion::mitFehleranzeige`. The coroutines wait on `schlafe`, so the tests that use them set up
+ * a `FakeUhr` first (the write tests through `Schreibprobe`), start the work, move the clock with
+ * `vorspulen` and only then look at the result.
  */
 #include "core/api/apiexception.h"
 #include "core/providers/provider.h"
@@ -26,11 +26,17 @@
 
 namespace {
 
+// The refusal that `apiFehler` carries. Tests that need its shown text ask it for
+// `displayMessage()`.
+ApiException namensFehler()
+{
+    return ApiException(422, QStringLiteral("validation_failed"), {QStringLiteral("Der Name fehlt.")});
+}
+
 // Returns an `exception_ptr` because `AsyncValue` and `scheitertMit` take the error in that form.
-// Tests that need the shown text build an equal `ApiException` and ask it for `displayMessage()`.
 std::exception_ptr apiFehler()
 {
-    return std::make_exception_ptr(ApiException(422, QStringLiteral("validation_failed"), {QStringLiteral("Der Name fehlt.")}));
+    return std::make_exception_ptr(namensFehler());
 }
 
 // A view of texts whose content is a line edit, so that a kept content shows by its typed text.
@@ -125,7 +131,7 @@
         QCOMPARE(t.ansicht.zeigt(), AsyncViewBasis::Zeigt::fehler);
         auto *text = finde<QLabel>(QStringLiteral("ladefehler"), &t.ansicht);
         QVERIFY(text);
-        const QString erwartet = api ? ApiException(422, QStringLiteral("validation_failed"), {QStringLiteral("Der Name fehlt.")}).displayMessage()
+        const QString erwartet = api ? namensFehler().displayMessage()
                                      : QStringLiteral("Das Projekt konnte nicht geladen werden.");
         QCOMPARE(text->text(), erwartet);
         // Plain text keeps a message with angle brackets or ampersands from being interpreted as
@@ -299,7 +305,20 @@
 
 namespace {
 
-using SchreibFenster = TestFenster;
+// What a write test needs: the clock and a window whose `knopf` is the context of the writes. The
+// clock is the first member, so it is there before the window and goes after it.
+struct Schreibprobe
+{
+    FakeUhr uhr;
+    TestFenster fenster;
+
+    // Only starts the write; the test itself moves `uhr` to let it finish.
+    template<class T>
+    auto schreibe(QCoro::Task<T> aufgabe)
+    {
+        return starte(aktion::mitFehleranzeige(fenster.knopf, std::move(aufgabe)));
+    }
+};
 
 // A missing bar and a bar without text both give an empty string, so an empty result means that no
 // message is on show.
@@ -352,13 +371,12 @@
 private Q_SLOTS:
     void erfolgMitUndOhneErgebnis()
     {
-        FakeUhr uhr;
-        SchreibFenster f;
+        Schreibprobe p;
         // The three tasks wait side by side, so a single step of 10 ms lets all of them finish.
-        auto mitWert = starte(aktion::mitFehleranzeige(f.knopf, liefert(7)));
-        auto leer = starte(aktion::mitFehleranzeige(f.knopf, liefertNichts()));
-        auto ohne = starte(aktion::mitFehleranzeige(f.knopf, gelingt()));
-        uhr.vorspulen(10);
+        auto mitWert = p.schreibe(liefert(7));
+        auto leer = p.schreibe(liefertNichts());
+        auto ohne = p.schreibe(gelingt());
+        p.uhr.vorspulen(10);
         QCOMPARE(warteAuf(mitWert), std::optional<int>(7));
         // A write that succeeds with an empty result is no failure.
         const auto nichts = warteAuf(leer);
@@ -372,52 +390,49 @@
 
     void apiFehlerZeigtSeineMeldung()
     {
-        FakeUhr uhr;
-        SchreibFenster f;
-        auto lauf = starte(aktion::mitFehleranzeige(f.knopf, scheitertMit(apiFehler())));
-        uhr.vorspulen(10);
+        Schreibprobe p;
+        auto lauf = p.schreibe(scheitertMit(apiFehler()));
+        p.uhr.vorspulen(10);
         QCOMPARE(warteAuf(lauf), false);
-        QCOMPARE(gezeigt(), ApiException(422, QStringLiteral("validation_failed"), {QStringLiteral("Der Name fehlt.")}).displayMessage());
+        QCOMPARE(gezeigt(), namensFehler().displayMessage());
     }
 
     void unerwarteterFehlerWirdProtokolliert()
     {
-        FakeUhr uhr;
-        SchreibFenster f;
-        auto lauf = starte(aktion::mitFehleranzeige(f.knopf, liefertNachFehler()));
+        Schreibprobe p;
+        auto lauf = p.schreibe(liefertNachFehler());
         // Has to be registered before the warning is logged. Qt Test also fails the test if the
         // announced message never comes, so this line checks the logging as well.
         QTest::ignoreMessage(QtWarningMsg, "Unerwarteter Fehler bei einer Schreibaktion: Index falsch");
-        uhr.vorspulen(10);
+        p.uhr.vorspulen(10);
         QCOMPARE(warteAuf(lauf), std::optional<int>());
-        QCOMPARE(gezeigt(), QStringLiteral("Unerwarteter Fehler. Die Änderung wurde nicht gespeichert."));
+        const QString meldung = QStringLiteral("Unerwarteter Fehler. Die Änderung wurde nicht gespeichert.");
+        QCOMPARE(gezeigt(), meldung);
         // The message stands for 4000 ms: after 3999 it is still there, and one more millisecond
         // clears it.
-        uhr.vorspulen(3999);
-        QCOMPARE(gezeigt(), QStringLiteral("Unerwarteter Fehler. Die Änderung wurde nicht gespeichert."));
-        uhr.vorspulen(1);
+        p.uhr.vorspulen(3999);
+        QCOMPARE(gezeigt(), meldung);
+        p.uhr.vorspulen(1);
         QVERIFY(gezeigt().isEmpty());
     }
 
     void meldungAuchWennDerKontextWegIst()
     {
-        FakeUhr uhr;
-        SchreibFenster f;
-        auto lauf = starte(aktion::mitFehleranzeige(f.knopf, scheitertMit(apiFehler())));
+        Schreibprobe p;
+        auto lauf = p.schreibe(scheitertMit(apiFehler()));
         // The button goes while the coroutine is still waiting, so the failure arrives when its
         // context no longer exists. The message has to find its way to the window regardless.
-        delete f.knopf;
-        uhr.vorspulen(10);
+        delete p.fenster.knopf;
+        p.uhr.vorspulen(10);
         QCOMPARE(warteAuf(lauf), false);
         QVERIFY(!gezeigt().isEmpty());
     }
 
     void abgebrochenGehtDurch()
     {
-        FakeUhr uhr;
-        SchreibFenster f;
-        auto lauf = starte(aktion::mitFehleranzeige(f.knopf, wirdAbgebrochen()));
-        uhr.vorspulen(10);
+        Schreibprobe p;
+        auto lauf = p.schreibe(wirdAbgebrochen());
+        p.uhr.vorspulen(10);
         // Waits for the end only, instead of using `warteAuf`, because the stored exception is
         // examined separately below.
         QVERIFY(warteBis([&] { return lauf.fertig(); }));
